The connection quality tests grade latencies with a single pair of degraded and critical limits, because the check always passes 200 and 500. The good limit can differ per case, but the other two cannot. An implementation that ignored those two parameters and compared against fixed numbers would still pass.

Please let a quality case state its own degraded and critical limits, and cover latencies under several sets of limits, including sets where two limits coincide. A failing case should say which limits it used. The existing cases must keep their present inputs and expected grades.

ConnectionQualityOf takes a latency, a loss and three limits: Good, Degraded and Critical. The test table has a column for Good, but the loop calls the function with the literals 200 and 500 for the other two. A row therefore has no way to ask for anything else, and two of the five parameters are constant throughout the table test.

That weakens the check more than it first appears to. Suppose the function compared the latency with 200 and 500 directly and ignored Degraded and Critical. The loop would still pass, because the arguments and the hard-coded numbers would agree. The same holds for a mistake that only shows when the limits lie close together. The header describes the grade as a comparison against three thresholds, so all three should vary in the tests.

The smallest way to open the table up is to add Degraded and Critical to TCase after Expected, with 200 and 500 as default member initializers. Rows that stop at Expected then still mean exactly what they mean now, and the loop passes c.Degraded and c.Critical in place of the literals. Placing the two fields beside Good would read a little more naturally, but every existing row would have to be rewritten for no gain in coverage, and a slip while rewriting could quietly change a case.

The clearest new rows hold one latency fixed and move the limits around it. With 150 ms, no loss and a good limit of 50, the present call can only give cqFair, since 150 lies above 50 and within 200. When a row sets the degraded limit to 100, the same latency has to be cqPoor. With 100 and 140 it exceeds the critical limit as well and becomes cqBad. An implementation that used fixed numbers would answer cqFair in all three situations, so the second and third rows expose it. Raising the good limit to 150 and then to 300 moves the same latency to cqGood and cqExcellent.

Coinciding limits deserve rows of their own, because they leave a grade with no latency in it. If Good and Degraded are both 50, then 50 ms is still cqGood, as the limits are inclusive, and 51 ms goes straight to cqPoor. If Degraded and Critical are both 200, then 200 ms is cqFair and 201 ms is cqBad. These results follow from the inclusive rule that the comment in the loop already states. I also want a negative latency with limits in the thousands, so that the rule for a missing result is checked away from the usual numbers.

Rows pin chosen examples, but the edges themselves are better derived from the limits. A second test can take several sets of limits and check the latencies on both sides of every boundary: half of Good and one above it, then each of the three limits and one above it. Computing the inputs from the limits means that a further set costs one line and cannot be paired with a wrongly copied latency.

Half of the good limit needs some care. The existing rows with 51 show that the real limit there is 25.5, so 25 ms is cqExcellent and 26 ms is cqGood. Integer division gives 25 for 51, which is the last whole millisecond within the half, and adding one gives the first one beyond it. The same expression therefore works for even and odd limits. The set 2, 3, 4 is the tightest useful one: 1 ms is cqExcellent, and 2, 3, 4 and 5 ms each land in a different grade.

The enumeration runs from cqExcellent up to cqBad, so a larger value is a worse grade. That allows one more check per set: walking from 0 to one above the critical limit, no latency may grade better than the one a millisecond shorter. This covers the values between the edges, where a wrongly ordered comparison could otherwise hide. The largest critical limit I use is 5000, so the loop stays short.

I keep the loss at 0 wherever the limits differ from the usual ones. The header does not say whether the loss boundaries are fixed or depend on the limits, and a test should not settle that by accident. With no loss, the latency alone decides the grade, which is exactly the part under examination here. The rows that combine latency and loss go on using 200 and 500.

The trace message has to grow too. At present it prints the latency and the loss, so several rows at 150 ms would give identical traces and a failure would be hard to place. Including the three limits makes the failing row recognisable, and the second test prints its set in the same order. Since the file builds these messages with std::to_string, I also include the string header directly instead of relying on core/types.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,9 @@
     double Loss;
     int Good;
     TConnectionQuality Expected;
+    // The two limits above Good; a row that leaves them out gets these.
+    int Degraded = 200;
+    int Critical = 500;
   } cases[] = {
       {-1, 0, 50, cqBad},
       {25, 0, 50, cqExcellent},
@@ -30,13 +34,62 @@
       {25, 0, 51, cqExcellent},  // half of an odd threshold keeps its fraction: 25.5 is the limit
       {26, 0, 51, cqGood},
       {10, std::numeric_limits<double>::quiet_NaN(), 50, cqExcellent},  // NaN compares false everywhere
+      // One latency takes every grade as the limits move around it.
+      {150, 0, 50, cqFair},
+      {150, 0, 50, cqPoor, 100, 500},
+      {150, 0, 50, cqBad, 100, 140},
+      {150, 0, 150, cqGood, 200, 500},
+      {150, 0, 300, cqExcellent, 400, 500},
+      // Two equal limits leave the grade between them empty.
+      {50, 0, 50, cqGood, 50, 500},
+      {51, 0, 50, cqPoor, 50, 500},
+      {200, 0, 50, cqFair, 200, 200},
+      {201, 0, 50, cqBad, 200, 200},
+      {-1, 0, 1000, cqBad, 2000, 3000},  // no latency is cqBad under wide limits too
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Latency) + " ms, " + std::to_string(c.Loss) + " %");
+    SCOPED_TRACE(std::to_string(c.Latency) + " ms, " + std::to_string(c.Loss) + " %, limits " +
+                 std::to_string(c.Good) + "/" + std::to_string(c.Degraded) + "/" +
+                 std::to_string(c.Critical));
     // The worse of the latency and loss grades decides, so 25 ms is cqExcellent without loss but
     // cqGood at 0.1 %. The latency limits are inclusive: with 50 as the good limit, 25 ms is still
     // cqExcellent, and with 500 as the last limit, 500 ms is cqPoor and 501 ms cqBad.
-    EXPECT_EQ(ConnectionQualityOf(c.Latency, c.Loss, c.Good, 200, 500), c.Expected);
+    EXPECT_EQ(ConnectionQualityOf(c.Latency, c.Loss, c.Good, c.Degraded, c.Critical), c.Expected);
+  }
+}
+
+TEST(TConnectionQuality, EdgesFollowTheLimits) {
+  struct TLimits {
+    int Good;
+    int Degraded;
+    int Critical;
+  } sets[] = {
+      {50, 200, 500},
+      {51, 200, 500},
+      {2, 3, 4},  // a single latency each for cqGood, cqFair and cqPoor
+      {100, 150, 1000},
+      {1000, 2000, 5000},
+  };
+  for (const TLimits& limits : sets) {
+    SCOPED_TRACE("limits " + std::to_string(limits.Good) + "/" + std::to_string(limits.Degraded) + "/" +
+                 std::to_string(limits.Critical));
+    const auto qualityOf = [&limits](int Latency) {
+      return ConnectionQualityOf(Latency, 0, limits.Good, limits.Degraded, limits.Critical);
+    };
+    // The last whole millisecond within half of the good limit, for an odd limit as well.
+    const int half = limits.Good / 2;
+    EXPECT_EQ(qualityOf(half), cqExcellent);
+    EXPECT_EQ(qualityOf(half + 1), cqGood);
+    EXPECT_EQ(qualityOf(limits.Good), cqGood);
+    EXPECT_EQ(qualityOf(limits.Good + 1), cqFair);
+    EXPECT_EQ(qualityOf(limits.Degraded), cqFair);
+    EXPECT_EQ(qualityOf(limits.Degraded + 1), cqPoor);
+    EXPECT_EQ(qualityOf(limits.Critical), cqPoor);
+    EXPECT_EQ(qualityOf(limits.Critical + 1), cqBad);
+    // A larger value is a worse grade, and a longer latency never gets a better one.
+    for (int latency = 1; latency <= limits.Critical + 1; ++latency) {
+      EXPECT_GE(qualityOf(latency), qualityOf(latency - 1)) << latency << " ms";
+    }
   }
 }
 
